When a line sent through the `Say` test helper never comes back because the socket closes or goes silent, `Say` just returns 0. Tests that ignore its result carry on as if the line had been played. A lost line should fail the test, naming the line.

`Say` sends a line and reads messages until the matching event returns. When the server answers with an error message, it records a failure that quotes the line. When `Next` gives `nullopt`, which means that the socket closed or went silent, it returns 0 and records nothing. The signal is then lost wherever the caller drops the result, as the exported-room test does for "300d6" and "e".

Take "e" sent on a socket that then goes silent. Today `Say` returns 0 and the test moves on without a failure for that line, so any later failure points somewhere else. With the change, the test fails at once with "e: did not come back: " followed by the socket's error text, and `Say` still returns 0. A "300d6" that comes back as event 9 returns 9 before and after.

I put the failure in the helper instead of wrapping each call in a check, because the error branch already works that way and a new call cannot forget it. It has to be `ADD_FAILURE`, since the fatal assertions need a function that returns void and `Say` returns a seq. A failed send deserves the same care: `EXPECT_TRUE` records it, but the helper then goes on to read, waiting for an event that cannot come. I return 0 right there, with the line in the message. The comment above `Say` must also say that a missing line is a failure.

Because the failure is not fatal, a caller that needs the seq still has to stop by itself. The exported-room test passes `last` straight to `ReadThrough`; with 0 it would look for an event numbered 0, which probably never exists, and report that `a` missed it although `b` lost the line. Asserting that `last` is above 0 first keeps the blame in the right place. Lines that do come back take the same path as now, so a healthy server should see no difference.

@@ -72,12 +72,19 @@
   }
 
   // Sends a line and reads the socket's messages until the event with
-  // that line comes back; returns its seq (0 if it did not).
+  // that line comes back; returns its seq.  If it does not come back, the
+  // test fails, whether or not the caller looks at the 0 returned.
   int64_t Say(RoomSocket& s, const std::string& text, bool secret = false) {
-    EXPECT_TRUE(s.Send(json::object{{"type", "line"}, {"text", text}, {"secret", secret}}));
+    if (!s.Send(json::object{{"type", "line"}, {"text", text}, {"secret", secret}})) {
+      ADD_FAILURE() << text << ": could not be sent";
+      return 0;
+    }
     for (;;) {
       std::optional<json::object> m = s.Next();
-      if (!m) return 0;
+      if (!m) {  // closed or silent
+        ADD_FAILURE() << text << ": did not come back: " << s.error().message();
+        return 0;
+      }
       if ((*m)["type"] == "error") {
         ADD_FAILURE() << text << ": " << json::serialize(*m);
         return 0;
@@ -183,6 +190,7 @@
   Say(*a, "300d6");
   Say(*a, "e");
   const int64_t last = Say(*b, "1d6");
+  ASSERT_GT(last, 0);  // else there is no event for Alice to read through
   ASSERT_TRUE(a->ReadThrough(last));
   std::string kinds;
   for (const json::object& e : a->events()) kinds += Str(e.at("kind")) + " ";
